Every reader of a DOS path shares the component walk and the trailing-backslash rule, so both should stay free of copying. Today the tests compare only the text that comes back. They should also fail if a result stops pointing into the caller's own path.

The trailing-backslash check compares the result of `WithoutTrailingBackslash` with `c.directory` by content alone. Both sides are compared as text, so a result that lives in some scratch buffer passes just as well as one that points into `c.path`. The header returns `path` itself or a `substr` of it, and `ForEachComponent` likewise passes on pieces of the path it is given. That is what keeps these helpers cheap for the platform code, the dialogue and the viewer, yet no check holds them to it.

The helpers already do no needless work, so I see nothing to speed up in them. What I can do here is pin the property that makes them cheap. Counting allocations through a replaced `operator new` would be another way, but it would affect the whole test binary and would miss a copy into a static buffer. Comparing addresses is simpler and covers both.

For `WithoutTrailingBackslash` I keep the content comparison and add that `directory.data()` equals `c.path`. With `C:\BBS\`, the present check asks only that the result reads `C:\BBS`; the new one also asks that it begins at the first character of the input. This holds for every row, because the function only ever drops a character from the end. A path that comes back whole, such as `C:\` or the empty text, starts at the same address too.

For the walk I record where each name begins in `BBS\.\NODE1\..\QWK\`. The names passed to the `into` callback start at offsets 0, 6, 15 and 19. The `.` is skipped and the `..` goes to the `up` callback, which does nothing here, so `NODE1` stays in the list. Offset 19 is the empty component after the last backslash, which is the easiest one to replace by a default view with a null pointer. I store the addresses as `const void*`, so that a failure prints pointers and does not read through one that may dangle.

@@ -75,6 +75,21 @@
   EXPECT_EQ(seen, (std::vector<std::string_view>{"A", ""}));
 }
 
+// Readers walk paths often, so the names are views of the path, not copies;
+// the empty one after a trailing backslash points at the end of the text.
+TEST(DosPath, TheWalkHandsOutViewsOfThePath) {
+  const char* const text = "BBS\\.\\NODE1\\..\\QWK\\";
+  std::vector<const void*> starts;
+  WalkDosPath(
+      text, PathSeparators::kBackslash,
+      [&](std::string_view name) {
+        starts.push_back(name.data());
+        return true;
+      },
+      [] {});
+  EXPECT_EQ(starts, (std::vector<const void*>{text, text + 6, text + 15, text + 19}));
+}
+
 TEST(DosPath, OnlyARootKeepsItsTrailingBackslash) {
   struct Case {
     const char* path;
@@ -94,7 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WithoutTrailingBackslash(c.path), c.directory);
+    const std::string_view directory = WithoutTrailingBackslash(c.path);
+    EXPECT_EQ(directory, c.directory);
+    // Still the caller's text, only shorter: nothing is copied.
+    EXPECT_TRUE(directory.data() == c.path);
   }
 }
 
